The box test in ChartReach states two of its rules twice. The least and greatest values of a linear form over an arc are worked out by separate, mirrored formulas, and outlineMayReach asks in two branches whether the box misses the chart. State each rule once, so that a later correction cannot reach only one copy. The answers for all boxes must stay the same.

Arc bounds p cos t + q sin t over an arc with two functions that mirror each other. greatest takes std::hypot(p, q) when the arc holds the direction (p, q), and otherwise the larger of the two end values. least repeats all of that with the signs flipped and std::min in place of std::max. In outlineMayReach, a switch over the side calls missesChart in the Visible case, and the return after the switch calls it again inside a negated three-part condition. The reader has to work out that the two calls ask the same question. In both places, someone who adjusts one copy can easily forget the other.

The least value of a form is the negated greatest value of the negated form, so least can simply return -greatest(-p, -q). This is exact, not merely close: negation does not round, std::hypot ignores signs, and the larger of two negated numbers is the negated smaller one. At most the sign of a zero could differ, and the comparisons that use these bounds ignore that. I prefer this to a single function returning both bounds, because least and greatest are called separately and their names read well there. On the quarter arc from (1, 0) to (0, 1), least(-3, -4) gives -5 today, because the arc holds (3, 4); the new form negates greatest(3, 4), which is 5, and also gives -5. For least(1, 1) the arc does not hold (-1, -1), so today's answer is the smaller end value, 1. The new form negates greatest(-1, -1), which is -1, and gives 1 as well.

For outlineMayReach I keep the hidden case first, then ask about the chart once. A box that is not hidden and does not miss the chart may always reach it, whichever side it is on. If it does miss, a wholly visible box is finished, because there is no rim to close along. Only a box across the horizon goes on to the question of m_rimOffChart and leavesOutCentre, so the long comment about the rim now stands directly above the condition it explains.

The results match case by case. A visible box off the chart gives false before and after. A box across the horizon that does not miss the chart gives true both ways. One that misses it gives false only when the rim is off the chart and leavesOutCentre holds. The one difference is in the work done: when the rim is on the chart, today's condition stops before calling missesChart for a box across the horizon, whereas the new order calls it first. That is a few products on corners already worked out, which I accept for the simpler flow. I could build the function on lineMayReach instead, but that would work out the corners and the side a second time.

No caller has to change. The vector map code picks between lineMayReach and outlineMayReach for each line, and the existing tests already pin outlines on the chart, hidden, and across the horizon with the rim on and off the chart. They should pass as they stand. If a case were added, the most useful would be a wholly visible box just off the chart's edge, where both functions must answer false.

@@ -27,17 +27,14 @@
     {
         return cos1 * y - sin1 * x >= 0 && x * sin2 - y * cos2 >= 0;
     }
-    // The greatest and least of p cos t + q sin t for t on the arc: at the direction (p, q),
-    // or its opposite, when the arc holds it; otherwise at an end.
+    // The greatest of p cos t + q sin t for t on the arc: at the direction (p, q) when the
+    // arc holds it; otherwise at an end.
     double greatest(double p, double q) const
     {
         return holds(p, q) ? std::hypot(p, q) : std::max(p * cos1 + q * sin1, p * cos2 + q * sin2);
     }
-    double least(double p, double q) const
-    {
-        return holds(-p, -q) ? -std::hypot(p, q)
-                             : std::min(p * cos1 + q * sin1, p * cos2 + q * sin2);
-    }
+    // The least of the same form: the greatest of its negation, negated.
+    double least(double p, double q) const { return -greatest(-p, -q); }
 };
 
 } // namespace
@@ -99,21 +96,20 @@
     if (const auto answer = unbounded(box))
         return *answer;
     const Corners corners = cornersOf(box);
-    switch (sideOf(corners)) {
-    case Side::Hidden:
+    const Side side = sideOf(corners);
+    if (side == Side::Hidden)
         return false; // a polygon wholly behind the globe draws nothing
-    case Side::Visible:
-        return !missesChart(corners);
-    case Side::Both:
-        break;
-    }
+    if (!missesChart(corners))
+        return true;
+    if (side == Side::Visible)
+        return false; // not closed along the rim, it draws nothing beyond its points' bounds
     // Across the horizon, the outline is closed along the rim. With the whole rim off the
     // chart, the figure's other edges are chords between its points and edges from its
     // points out to the rim, which keep to the far side of any line that parts the box from
     // the chart (the chart holds the disc's centre, and the rim lies radially outward). With
     // those off the chart too, the chart lies wholly inside the figure or wholly outside,
     // and outside when the view centre, which it holds, is on the outline's larger side.
-    return !(m_rimOffChart && missesChart(corners) && leavesOutCentre(box));
+    return !(m_rimOffChart && leavesOutCentre(box));
 }
 
 // The hemisphere: L = ma a + mb b + g v > 0, with (ma, mb) the direction of the box's middle
